The two RS-485 tests each open a pseudo-terminal with their own copy of the same steps, and each closes it by hand in its last statement. A fatal assertion that fails earlier leaves the descriptor open for the rest of the test process, and a pseudo-terminal without a name is not caught as a setup failure. The setup should stand once and serve both tests, the descriptor should be released however a test ends, and a missing device name should fail the setup. Test names and what the tests check about the line and the program stay as they are.

Both tests begin with the same sequence: `posix_openpt`, `ASSERT_GE` on the descriptor, `grantpt`, `unlockpt`, and then `ptsname` for the device name. The copies differ in two details. The second test adds `O_NONBLOCK` to the open flags, and it keeps the name as a `QString` where the first keeps a `std::string`. Neither difference concerns RS-485 mode, so a reader has to compare the copies to learn that they prepare the same thing.

The cleanup is the weaker part. `::close(master)` is the last statement of each test body, but a failing `ASSERT_*` returns from the body at once. Suppose `posix_openpt` returns 5 and `grantpt` then returns -1. Today `ASSERT_EQ(::grantpt(master), 0)` records the failure and returns, and descriptor 5 stays open until the test process exits. The leak only happens when something else is already wrong, but that is exactly when leftovers from one test should not disturb the next.

The name has a gap too. `ptsname` may return a null pointer, and the first test initialises a `std::string` directly from its result, which is undefined behaviour for null. The second test passes it to `QString::fromLatin1`, which gives an empty string, so the test would go on with an empty device name. In both cases the failure would show up away from its cause. An `ASSERT_NE(name, nullptr)` beside the other setup checks puts it where it belongs.

I make `QtSerialLineRs485` a googletest fixture and turn both tests into `TEST_F`. The suite name is unchanged, so the full test names are as well, and any filter that selects them keeps working. A small RAII class would also close the descriptor, but a constructor cannot use `ASSERT_*`, so each test would have to check the object's state again, which brings back part of the duplication. `SetUp` can hold the fatal assertions directly, and googletest skips the test body when one of them fails. A free helper function that returns the descriptor would share the opening but leave the closing to each test.

`TearDown` runs even after a fatal failure in `SetUp` or in the body, so it is the right place for the close. `master_` starts at -1, and `TearDown` closes it only when it is at least 0, so a failed `posix_openpt` does not lead to a close of an invalid descriptor. With the example above, where the descriptor is 5 and `grantpt` fails, the assertion still reports the failure, the body does not run, and `TearDown` closes 5.

One set of flags has to serve both tests, and I take the one with `O_NONBLOCK`. The second test expects `::read` on the master to return -1 when no byte has arrived, and a blocking descriptor could wait there instead. The first test uses the master only to obtain the name and to keep the pseudo-terminal alive; it neither reads nor writes it, so the flag makes no difference to it. The flag belongs to the master's own open file description, so it does not change how the device side is opened.

The closing moment moves slightly in the first test. Today the master is closed before the local `line` is destroyed; with the fixture, `line` goes first and the master after it. That is the safer order, because the device keeps its other end for as long as the line object exists. By then `line.SetPortOpen(false)` has already been called and its result checked, so no expectation depends on the order.

What the tests pin down remains the same. For a device called /dev/pts/3, the first test still compares `LastError()` with the text that starts with "/dev/pts/3 has no RS-485 mode in its driver", now built from `device_`. The second test makes its `QString` with `QString::fromStdString(device_)` in place of `fromLatin1`; a pseudo-terminal path is plain ASCII, so both conversions give the same string. The check that no byte reached the line keeps its expected value and its message, and reads from `master_`. No separate test of the fixture is needed, since both tests go through it on every run.

@@ -16,21 +16,39 @@
 namespace tarvel {
 namespace {
 
-TEST(QtSerialLineRs485, APortWithoutTheModeIsNotUsedAndSaysWhy) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
+// Gives each test a pseudo-terminal of its own: the test holds the master side, and the line or
+// the program under test opens the device. The master is closed however the test ends.
+class QtSerialLineRs485 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Non-blocking, so that a read of an empty line returns at once instead of waiting.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        const char* const name = ::ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        device_ = name;
+    }
+    void TearDown() override {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
 
+    int master_ = -1;
+    std::string device_;
+};
+
+TEST_F(QtSerialLineRs485, APortWithoutTheModeIsNotUsedAndSaysWhy) {
     PortMap ports;
-    ports.Assign(1, device);
+    ports.Assign(1, device_);
     SteadyClock clock;
     QtSerialLine line(ports, clock);
     line.SetRs485(Rs485Mode{});
     EXPECT_FALSE(line.SetPortOpen(true));
     EXPECT_FALSE(line.PortOpen());
-    EXPECT_EQ(line.LastError(), device +
+    EXPECT_EQ(line.LastError(), device_ +
                                     " has no RS-485 mode in its driver (Inappropriate ioctl for "
                                     "device): USB adapters that switch direction by themselves "
                                     "need no --rs485");
@@ -39,17 +57,12 @@
     line.SetRs485(std::nullopt);
     EXPECT_TRUE(line.SetPortOpen(true)) << line.LastError();
     EXPECT_TRUE(line.SetPortOpen(false));
-    ::close(master);
 }
 
 // The command-line program asked for RS-485 mode on a Modbus line it would test or send to: the
 // same refusal, the port's status, and not a byte on the line.
-TEST(QtSerialLineRs485, AModbusRunOnAPortWithoutTheModeEndsBeforeAByteIsSent) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString device = QString::fromLatin1(::ptsname(master));
+TEST_F(QtSerialLineRs485, AModbusRunOnAPortWithoutTheModeEndsBeforeAByteIsSent) {
+    const QString device = QString::fromStdString(device_);
     for (const QStringList& command :
          {QStringList{"test", "--addresses", "1,2", "--sweeps", "2", "--rs485"},
           QStringList{"send", "--hex", "01 03 00 00 00 01", "--rs485-delays", "2,15"}}) {
@@ -66,9 +79,8 @@
                       device.toStdString() + " has no RS-485 mode in its driver ("),
                   std::string::npos);
         char byte = 0;
-        EXPECT_EQ(::read(master, &byte, 1), -1) << "a byte reached the line";
+        EXPECT_EQ(::read(master_, &byte, 1), -1) << "a byte reached the line";
     }
-    ::close(master);
 }
 
 }  // namespace
